The popup setup test clicks the positive button and then accepts the popup's closing as proof that the answer worked. The negative button closes its popup in the same way, so the check still passes if the click reaches the wrong button or the button gives the wrong answer. The negative button is never clicked at all. For both kinds of popup, the tests should show that a click on either button gives that button's own answer exactly once, does not give the other answer, and closes the popup. Otherwise mixed-up answers go unnoticed.

The loop over the two popup types ends by ticking the engine once, clicking at positive.Center() and expecting factory.popupActive() to be false. The comment there says that the answer closes the popup. That is true, but the check reads the implication backwards: it sees a closed popup and concludes that the positive answer was given.

That conclusion does not hold, because both buttons hide the popup. PopupMessagePositiveNegativeAction is documented as running the record's negative action, playing the button sound and hiding the popup when its negative button is pressed. A closed popup therefore only says that one of the two buttons took the click. The record in the loop carries no action for either answer, so nothing else in the test can tell them apart.

Suppose a mistake in the setup lets the negative button lie on top at the point the test clicks. Under the present lines the click closes the popup, popupActive() returns false and the expectation passes. The same happens if the positive button is wired to the negative action. In the game, that would mean a player who accepts is treated as having refused, which is about the worst fault a two-button popup can have.

The record already offers what I need. PopupInfo has the events onPositiveAction and onNegativeAction, and the positive one is documented to run when its button is pressed, before the popup hides. I can add a counting callback to each and compare the counts after the click. With the faults above, the counts are 0 positive and 1 negative, so both new expectations fail. With a correct popup they are 1 and 0.

I count both answers instead of setting one flag for the expected answer. A flag for the positive answer would show that it was given, but not that the negative one stayed silent, nor that the positive one ran only once. Button::onClick is raised once per completed click, so exactly 1 is the right expectation for the clicked button and exactly 0 for the other.

Another option is to listen to onClick on the button itself. That would show which widget took the click, but it would skip the step from the button to the record's action, and a caller depends on that step. Counting at the record covers the whole path, from the queued pointer press to the callback that a caller hands over. It also leaves the buttons as PopupSetup made them.

The negative button needs a click of its own, and it cannot share the popup that the loop has just closed, since one record serves one popup only. I prefer a separate test to a second popup inside the existing loop, because that loop already checks colours, text and layout. The new test goes through both popup types, makes a fresh record for each, clicks the centre of negativeActionButton and expects 1 negative and 0 positive answers. It also expects the popup to be gone and the background panel to be inactive, so that the next type starts with a free factory.

Since two tests need the same counting, the pair of counts and the wiring belong in the fixture, next to Click. The counts are a small struct created anew for each popup, so an answer given to the first type cannot be mistaken for one given to the second. The callbacks go on the record before it reaches CreatePopup, which avoids any dependence on when the popup reads its record.

Two lifetimes need care. The callbacks hold a reference to the counts, so the counts must live as long as the popup can still be clicked. In both loops they are declared in the same iteration as the click, and no press on that popup follows once that iteration ends. The other concern is the popup pointer, because the factory destroys a popup once it is hidden. The new test therefore takes the button's centre as a plain Vector2 before the click and does not touch the popup afterwards. The icon type gets no icon in the new test; a null icon merely hides the icon widget and has no bearing on the answers.

The existing expectations all stay, because closing is still part of what an answer has to do. The test only stops treating it as evidence of which answer was given. The comment at the top of the file lists what the tests check, so it should mention the answers too. The program itself needs no change: the documented behaviour of the two buttons already satisfies the stricter checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the popups that PopupSetup builds into a small hand-made scene: their colours and layout,
- * the background that holds back presses, and the labels of buttons that were given no name. The
- * fixture supplies the canvas, the event system and the sounds, and each test then calls Build and
- * works through the factory it returns. Presses go through the input queue and a tick, so they
- * find their target by position and meet whatever lies on top there.
+ * the answer that each button gives, the background that holds back presses, and the labels of
+ * buttons that were given no name. The fixture supplies the canvas, the event system and the
+ * sounds, and each test then calls Build and works through the factory it returns. Presses go
+ * through the input queue and a tick, so they find their target by position and meet whatever lies
+ * on top there.
  */
 #include "scene/PopupSetup.h"
 
@@ -68,6 +69,20 @@
         engine.Tick(1.0F / 60.0F);
     }
 
+    // How often each answer of one popup was given. Both buttons close their popup, so it takes
+    // these counts to tell which of the two a click has reached.
+    struct Answers {
+        int positive = 0;
+        int negative = 0;
+    };
+
+    // Meant for a record that has not gone to the factory yet. The record keeps a reference to the
+    // counts, so they have to live for as long as its popup can be clicked.
+    static void CountAnswers(PopupFactory::PopupInfo& info, Answers& answers) {
+        info.onPositiveAction.Add([&answers] { ++answers.positive; });
+        info.onNegativeAction.Add([&answers] { ++answers.negative; });
+    }
+
     // Members are initialised in the order they are declared, so the engine has to stay above the
     // reference to its scene.
     engine::Engine engine;
@@ -96,6 +111,8 @@
         // has no place for.
         info->icon = std::make_shared<const engine::Sprite>(
             engine::Sprite::Create(std::make_shared<const engine::Texture2D>(8, 8)));
+        Answers answers;
+        CountAnswers(*info, answers);
         auto* popup = dynamic_cast<PopupMessagePositiveNegativeAction*>(factory.CreatePopup(info));
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(factory.GetPopupType(*popup), type);
@@ -148,8 +165,36 @@
 
         engine.Tick(1.0F / 60.0F);
         Click(positive.Center());
+        // The negative button would close the popup just as well, so the closing alone does not
+        // show that the click gave the positive answer.
+        EXPECT_EQ(answers.positive, 1);
+        EXPECT_EQ(answers.negative, 0);
         // The answer closes the popup and hides the background, which leaves the factory free for
         // the next type in the loop.
+        EXPECT_FALSE(factory.popupActive());
+        EXPECT_FALSE(factory.backgroundPanel->ActiveSelf());
+    }
+}
+
+// The counterpart of the click on the positive button above, with a fresh popup of each type.
+TEST_F(PopupSetupTest, TheNegativeButtonGivesOnlyTheNegativeAnswerInBothKinds) {
+    PopupFactory& factory = PopupSetup::Build(scene, canvas);
+    for (const Type type :
+         {Type::MessagePositiveNegativeAction, Type::MessagePositiveNegativeIcon}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto info = std::make_shared<PopupFactory::PopupInfo>(type, "Leave the meadow?",
+                                                              "The carrots stay here.", nullptr);
+        Answers answers;
+        CountAnswers(*info, answers);
+        auto* popup = dynamic_cast<PopupMessagePositiveNegativeAction*>(factory.CreatePopup(info));
+        ASSERT_NE(popup, nullptr);
+        // Taken before the click, as the popup is destroyed once it is hidden.
+        const engine::Vector2 center = RectOf(*popup->negativeActionButton).Center();
+
+        engine.Tick(1.0F / 60.0F);
+        Click(center);
+        EXPECT_EQ(answers.negative, 1);
+        EXPECT_EQ(answers.positive, 0);
         EXPECT_FALSE(factory.popupActive());
         EXPECT_FALSE(factory.backgroundPanel->ActiveSelf());
     }
